The caret's blink runs on a timer that starts when the caret is created and takes no notice of what happens later. A caret shown just before the timer is due goes dark almost at once, and a caret moved during its off phase stays out of sight until the next tick, so a user who is typing loses the insertion point. Showing the caret, or moving a shown caret to a different position, should make it visible at once for a full blink interval. Setting the same position again should not disturb the blink. A hidden caret should neither blink nor keep a timer running.

The blink phase and the blink timer are started in different places today. CreateCaret calls SetTimer with kCaretBlinkMs, which is 530, and the callback Blink flips blinkOn at every tick from then on. ShowCaret sets blinkOn to true when the hide count reaches 0, but it leaves the timer alone. The phase therefore begins at the moment of showing, while its end is still fixed by the moment of creation.

Take a caret created at 0 ms and shown at 500 ms, with nothing else queued on the thread. Under the present lines ShowCaret turns the phase on and presents the area, and the tick at 530 ms turns it off again. The user sees the caret for 30 ms and then waits 530 ms for it to return. With the timer started by ShowCaret, the first tick is due at 1030 ms, so the first on phase has its full length.

Moving has a worse form of the same fault. SetCaretPos stores the new position and presents the two areas only if Shows answers true, and it never touches blinkOn. Suppose a caret is created and shown at 0 ms, goes dark at 530 ms, and is moved to (10, 4) at 540 ms. Today nothing is presented at 540 ms, and the caret appears at its new position only at 1060 ms. That is 520 ms without a visible insertion point, just after the user did something that moved it. Under the new lines the caret appears at (10, 4) at 540 ms and stays on until 1070 ms, unless it moves again first.

The edit control passes the position computed from its text's caret to SetCaretPos, so a user probably meets this on ordinary typing and cursor movement. With a restart on every move, keys that arrive faster than the interval keep the caret on, and blinking resumes 530 ms after the last one. That is what a person following the caret needs.

The restart has to depend on a real change of position. A control may well set the caret again after a repaint or a layout pass without the position having changed, and if each such call restarted the phase, a frequently updated control could keep the caret from ever blinking. I compare the old POINT with the new one and restart only when they differ. Setting the same position on a shown caret still presents its area as it does now, and in the off phase it still presents nothing.

Since the timer now has to start in ShowCaret, it makes sense to stop it in HideCaret as well. Today Blink flips the phase of a hidden caret and merely skips the presenting, so a window that creates a caret and keeps it hidden wakes its thread every 530 ms for nothing. The rule becomes simple: a timer exists while the hide count is 0. CreateCaret then starts none, because a new caret has a hide count of 1.

I considered keeping one permanent timer and recording the time of the last show or move, so that Blink could skip a tick that comes too early. That would need a clock reading, and the phase would still change only on the old ticks, so its length would vary between one and two intervals. Restarting the timer gives the exact length with calls this code already makes. SetTimer without a window answers a fresh id each time, so a restart has to kill the old id first; I put that pair into RestartBlink and let it use StopBlink.

Fresh ids bring one more case. A timer message could be taken from the queue before a move restarts the timer and be dispatched afterwards. Whether the dispatcher would still call the procedure of a killed timer needs checking, but the guard is cheap: the callback's third argument is, by the usual TIMERPROC convention, the timer id, so Blink can ignore a tick whose id is not the caret's current one. Without the guard, such a tick could turn the caret off right after the move that was meant to show it.

The presenting logic has to follow, because the phase can now change during a move. A caret moved in its off phase was not drawn at the old position, so only the new area needs presenting, while a caret moved in its on phase needs both. Rather than adding another combination of flags to SetCaretPos, I use one rule for every operation: record what the caret covers before the change, apply the change, then present what it covered and what it covers now. ShownNow answers the covered area or nothing, and PresentChange applies the rule.

The order matters, because the display asks CaretShownIn when it draws. PresentChange therefore has to run after the state is final, including the new phase. In DestroyCaret the area is recorded before reset ends the caret, and it is presented afterwards, when ShownNow has nothing to report. CaretShownIn takes its answer from ShownNow too, so what is presented and what is drawn rest on the same test.

For the other operations the number of presented areas stays as it is. A blink has the caret visible either before or after the flip, never both, so it presents one area. Showing presents the new area, and hiding a visible caret presents the old one. A second HideCaret finds nothing shown and no timer, so StopBlink returns early and nothing is presented. Extra ShowCaret calls at a hide count of 0 still skip the whole branch and so leave the running phase alone.

A hidden caret keeps the phase it had when it was hidden, and GetCaretState reports that value unchanged until the next show. I do not force it on at the time of hiding, since ShowCaret already does that when the count reaches 0. A caller that hides and shows the caret around its own drawing now also restarts the interval each time. That is consistent with ShowCaret turning the phase on today, and it avoids the short flash that the old timer could cause.

Thread teardown deserves a thought, because a timer wrapper that kills its timer in a destructor would look tidy here. The caret lives in a thread slot, and slots are destroyed last-made first, so such a destructor could reach for the timer slot after that slot has gone and create a new one during teardown. I keep plain functions and an explicit StopBlink in DestroyCaret, and a caret still alive at the end of a thread is left to the slots' own cleanup as before.

Tests should work on a controlled clock. One should create a caret, let 500 ms pass, show it, and check that it is still on at 1029 ms and off after the tick at 1030 ms. Another should let the caret go dark, move it, and check that CaretShownIn answers the new rectangle at once and that only the new area is presented. A third should set the same position during the off phase and expect the caret to stay dark. A last one should let several intervals pass while the caret is hidden and check that blinkOn does not change.

@@ -2,7 +2,8 @@
  * Keeps at most one caret per UI thread, recording its owner window, rectangle in the owner's
  * client coordinates, hide count and blink phase. The caret starts with a hide count of 1; each
  * ShowCaret lowers the count and each HideCaret raises it, and the caret shows only at 0 while the
- * blink phase is on. A timer flips the blink phase. Each visible change asks the display to
+ * blink phase is on. A timer flips the blink phase while the hide count is 0; showing the caret or
+ * moving it to another position starts a full on phase. Each visible change asks the display to
  * present the old and new areas, translated into the top-level window's surface, and the display
  * draws the caret from CaretShownIn. Creating a caret destroys the thread's previous one.
  */
@@ -19,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// SetTimer never hands out this id for a running timer.
+constexpr UINT_PTR kNoTimer = 0;
 
 struct Caret {
   HWND owner = kNoWindow;
@@ -26,9 +30,10 @@
   SIZE size;
   // A new caret is hidden once.
   uint32_t hideCount = 1;
+  // Keeps its value while the caret is hidden; ShowCaret turns it on again.
   bool blinkOn = true;
-  // The timer id is killed again in DestroyCaret.
-  UINT_PTR blinkTimer = 0;
+  // Runs only while the hide count is 0. Each restart gives it a fresh id.
+  UINT_PTR blinkTimer = kNoTimer;
 };
 
 // The calling thread's caret, if it made one.
@@ -46,6 +51,19 @@
 }
 
 bool Shows(const Caret& caret) { return caret.hideCount == 0 && caret.blinkOn; }
+
+// What a visible caret covers, in its owner's client coordinates.
+struct ShownCaret {
+  HWND owner = kNoWindow;
+  RECT rect;
+};
+
+// Answers nothing when the thread has no caret, or it is hidden or blinked off.
+std::optional<ShownCaret> ShownNow() {
+  const std::optional<Caret>& caret = ThreadCaret();
+  if (!caret || !Shows(*caret)) return std::nullopt;
+  return ShownCaret{caret->owner, RectOf(*caret)};
+}
 
 // The caret's rectangle (client coordinates of its owner) in its
 // top-level window's surface, and that window.
@@ -70,13 +88,35 @@
   if (top != kNoWindow && !area.IsEmpty()) CurrentDisplay().PresentNativeWindow(top, area);
 }
 
-void Blink(HWND, UINT, UINT_PTR, DWORD) {
-  // The phase flips even while the caret is hidden, but an area is presented only at hide count 0,
-  // so both the on and off phases are redrawn.
-  Caret* caret = ThreadCaret() ? &*ThreadCaret() : nullptr;
-  if (caret == nullptr) return;
+// Presents what the caret covered before a change and what it covers now. The change must be
+// complete by then, because the display asks CaretShownIn while it draws.
+void PresentChange(const std::optional<ShownCaret>& before) {
+  const std::optional<ShownCaret> after = ShownNow();
+  if (before) ShowCaretArea(before->owner, before->rect);
+  if (after) ShowCaretArea(after->owner, after->rect);
+}
+
+void Blink(HWND, UINT, UINT_PTR timer, DWORD) {
+  std::optional<Caret>& caret = ThreadCaret();
+  // A late tick of a timer that was stopped or restarted must not cut the new phase short.
+  if (!caret || caret->blinkTimer != timer) return;
+  const std::optional<ShownCaret> before = ShownNow();
   caret->blinkOn = !caret->blinkOn;
-  if (caret->hideCount == 0) ShowCaretArea(caret->owner, RectOf(*caret));
+  PresentChange(before);
+}
+
+// Leaves the phase as it is.
+void StopBlink(Caret& caret) {
+  if (caret.blinkTimer == kNoTimer) return;
+  KillTimer(kNoWindow, caret.blinkTimer);
+  caret.blinkTimer = kNoTimer;
+}
+
+// Starts a full on phase, whatever was left of the current one.
+void RestartBlink(Caret& caret) {
+  StopBlink(caret);
+  caret.blinkOn = true;
+  caret.blinkTimer = SetTimer(kNoWindow, 0, kCaretBlinkMs, Blink);
 }
 
 // The caret when the window may act on it.
@@ -99,7 +139,7 @@
   Caret caret;
   caret.owner = window;
   caret.size = bitmap != nullptr ? SIZE{shape.bmWidth, shape.bmHeight} : SIZE{width, height};
-  caret.blinkTimer = SetTimer(kNoWindow, 0, kCaretBlinkMs, Blink);
+  // The new caret is hidden, so its timer waits for ShowCaret.
   ThreadCaret() = caret;
   return true;
 }
@@ -107,24 +147,24 @@
 bool DestroyCaret() {
   std::optional<Caret>& caret = ThreadCaret();
   if (!caret) return false;
-  KillTimer(kNoWindow, caret->blinkTimer);
-  const bool shown = Shows(*caret);
-  const HWND owner = caret->owner;
-  // These values are captured before reset ends the caret. The area is then presented so that the
-  // display draws it without the caret.
-  const RECT rect = RectOf(*caret);
+  // The area is captured before reset ends the caret. It is then presented so that the display
+  // draws it without the caret.
+  const std::optional<ShownCaret> before = ShownNow();
+  StopBlink(*caret);
   caret.reset();
-  if (shown) ShowCaretArea(owner, rect);
+  PresentChange(before);
   return true;
 }
 
 bool ShowCaret(HWND window) {
   Caret* caret = CaretFor(window);
   if (caret == nullptr) return false;
-  // Extra calls at 0 change nothing. Reaching 0 sets blink on, so the caret appears at once.
+  // Extra calls at 0 change nothing. Reaching 0 starts the blink, so the caret appears at once and
+  // stays for a full interval.
   if (caret->hideCount > 0 && --caret->hideCount == 0) {
-    caret->blinkOn = true;
-    ShowCaretArea(caret->owner, RectOf(*caret));
+    RestartBlink(*caret);
+    // A hidden caret covered nothing.
+    PresentChange(std::nullopt);
   }
   return true;
 }
@@ -132,24 +172,27 @@
 bool HideCaret(HWND window) {
   Caret* caret = CaretFor(window);
   if (caret == nullptr) return false;
-  const bool shown = Shows(*caret);
+  const std::optional<ShownCaret> before = ShownNow();
   ++caret->hideCount;
+  StopBlink(*caret);
   // The area is presented only if the caret was visible, so hiding an already hidden caret draws
   // nothing.
-  if (shown) ShowCaretArea(caret->owner, RectOf(*caret));
+  PresentChange(before);
   return true;
 }
 
 bool SetCaretPos(int32_t x, int32_t y) {
   Caret* caret = CaretFor(kNoWindow);
   if (caret == nullptr) return false;
-  const RECT before = RectOf(*caret);
-  caret->position = POINT{x, y};
-  if (Shows(*caret)) {
-    // Presenting the old area clears the caret there; presenting the new area draws it.
-    ShowCaretArea(caret->owner, before);
-    ShowCaretArea(caret->owner, RectOf(*caret));
-  }
+  const std::optional<ShownCaret> before = ShownNow();
+  const POINT position{x, y};
+  const bool moved = caret->position != position;
+  caret->position = position;
+  // A moved caret is visible at once. Setting the same position again leaves the phase alone, so
+  // that repeated calls do not keep the caret from blinking.
+  if (moved && caret->hideCount == 0) RestartBlink(*caret);
+  // Presenting the old area clears the caret there; presenting the new area draws it.
+  PresentChange(before);
   return true;
 }
 
@@ -170,9 +213,9 @@
 
 // Answers nothing when the caret is hidden, blinked off, or inside another top-level window.
 std::optional<RECT> CaretShownIn(HWND topLevel) {
-  const Caret* caret = CaretFor(kNoWindow);
-  if (caret == nullptr || !Shows(*caret)) return std::nullopt;
-  const auto [top, area] = InTopLevel(caret->owner, RectOf(*caret));
+  const std::optional<ShownCaret> shown = ShownNow();
+  if (!shown) return std::nullopt;
+  const auto [top, area] = InTopLevel(shown->owner, shown->rect);
   if (top != topLevel) return std::nullopt;
   return area;
 }
